The window tests cover mouse work on the trajectory picture only partly. The zoom box test checks that the dotted box shows and goes away, but not that letting go enlarges the view. Dragging with the right button, which should carry the drawing along with the mouse, has no test. The double-click test looks at the scale but not at whether the flight is back in the picture. Please cover these three behaviours, so that a broken gesture fails a test. The existing checks must stay, and the gesture tests should share their mouse and picture code instead of repeating it.

The zoom box test presses the left button at (100, 50), sends a hand-built move event to (300, 200), counts the pixels that differ from the picture, and releases. After the release it has one check, that `overPicture()` is 0. That check says the box is gone, but it says nothing about what the box did to the view.

So the test would still pass if the release cleared the box and left the view untouched. The point of the gesture is the new scale, and no check after the release reads the scale. `TrajectoryPage` covers the opposite direction: it drags from (300, 200) to (100, 50) and expects `shrunk` to be below `k`. The enlarging direction deserves the same kind of check.

The right button is the larger gap. From the navigation code I know that a right-button drag is meant to move the drawing with the mouse, and that the gesture object reports when the view has moved and must be redrawn. Both hand-built move events in the gesture tests name `Qt::LeftButton` as the held button, so neither of them exercises this path.

The double-click step in `TrajectoryPage` compares scales: `refitted` must be greater than `2 * shrunk`. A view that grew enough but was centred on the wrong place would satisfy that. The start-up test for an input file already has the right measure, a loop that projects each sample and counts those outside the width and height. I want that same count after the double-click.

That loop sits inside one test, the pixel comparison is a lambda inside another, and the move event is spelled out twice with only the coordinates differing. A third gesture test would need most of this again. I therefore put these pieces in the anonymous namespace at the top of the tests: `SamplesOutside`, `MoveMouse` and `PixelsOverPicture`, plus a small `OriginAt` that projects the point (0, 0, 0) with the current view. They have to stand that early because the start-up test uses the first of them.

I considered one helper that does the press, the move and the release together. It would hide the moment that matters most, because the zoom box can be seen only between the move and the release, and the right drag has to be observed while the button is still down. `MoveMouse` therefore sends the move alone, and each test keeps its own press and release. It takes the held buttons as `Qt::MouseButtons`, so the same call can also describe a move with `Qt::NoButton`.

To measure the right drag I prefer the projected origin to the fields of `ViewState`. `skarvel::view::Project` is already what the start-up test uses to turn flight coordinates into picture coordinates, and it gives a `Point` with both x and y. Comparing whole points states the expectation in the same units as the mouse positions. `Point` has an equality operator, so `EXPECT_EQ` works on it directly.

Take a drag whose origin starts at, say, (200, 150) in the picture. The press is at (100, 50) and the first move goes to (140, 80), so the origin should be at (240, 180). The second move goes to (120, 110), which is 20 right and 60 down from the press, so the origin should be at (220, 210). An implementation that added the whole distance from the press again on each move would land at (260, 240) and fail, while a single move could not tell the two apart.

The release happens at the position of the last move, so it should add nothing, and the test expects the origin to stay where it was. After that a move with no button held goes to (200, 150), and the origin must still not change. That catches a drag that never ends. The scale and both angles are compared with their values before the press, because a right drag should change only the place of the drawing.

During the right drag I also expect `PixelsOverPicture` to be 0, since the zoom box belongs to the left button. At the end the picture itself must differ from the one taken at the start, so that a view state which moves without being redrawn is noticed. I give the event loop a short wait before that last comparison, because I do not want the test to depend on whether the redraw is immediate or follows an event; probably it is immediate.

For the enlarging drag the test keeps a copy of the view state from before the press. While the button is down, `k` must equal the old value, which fits the existing check that the picture is not drawn into. After the release `k` must be greater, and `a` and `b` must be the same. I do not assert an exact factor, because it depends on the size of the image area and on the rule that fits the box into it. The check does rely on the image area being larger than the 200 x 150 box, which is probably true for the normal window, since the gesture tests already drag to (300, 200).

After the double-click, `SamplesOutside` should be 0. The comment beside that step says that the margin of the fit is measured at the scale before it, so a different starting scale gives a different final scale. This does not threaten the new check. The fit here starts from a smaller scale, where ten pixels stand for a longer distance in the flight's coordinates, so the margin grows and the samples stay well inside. An exact comparison with the first `k` would be wrong for the same reason, and I leave it out.

The start-up test keeps its meaning. It still asserts that the record has more than 100 samples before it counts, so a count of 0 cannot come from an empty flight there. The projection, the four bounds and the expected result of 0 are the same as in the loop, now reached through `SamplesOutside`. In the zoom box test the limits of more than 100 and fewer than 350 differing pixels stay too, as does the check that the box is not drawn into the picture.

No new include is needed, because the mouse event, the image and the view state types are already in use in these tests. The program itself does not change. What the tests then pin down is the full course of each gesture: what shows while the button is held, what the view is after the release, and whether the flight can be seen again after a fit.

@@ -67,6 +67,44 @@
 namespace data = skarvel::data;
 namespace in = skarvel::data::input;
 
+// Samples of the recorded flight that the view puts outside the picture.
+int SamplesOutside(Window& w) {
+    const skarvel::view::ViewState& v = w.ws().viewport().state();
+    const auto& record = w.ws().record();
+    int outside = 0;
+    for (int i = 0; i <= record.lastIndex; ++i) {
+        const auto& s = record.sample(i);
+        const skarvel::view::Point p = skarvel::view::Project(v, s.x, s.y, s.z);
+        outside += p.x < 0 || p.x >= v.width || p.y < 0 || p.y >= v.height ? 1 : 0;
+    }
+    return outside;
+}
+
+// Where the view puts the origin of the flight's coordinates.
+skarvel::view::Point OriginAt(Window& w) {
+    return skarvel::view::Project(w.ws().viewport().state(), 0.0, 0.0, 0.0);
+}
+
+// Moves the mouse over the image with these buttons held.
+void MoveMouse(QWidget* image, Qt::MouseButtons held, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), image->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(image, &move);
+}
+
+// Pixels of the image area that differ from the picture under them.
+int PixelsOverPicture(TrajectoryView* page) {
+    const QImage picture = page->picture();
+    const QImage shown = page->imageArea()->grab().toImage().convertToFormat(picture.format());
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            n += shown.pixel(x, y) != picture.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(Window, StartUpFliesOnce) {
@@ -125,13 +163,7 @@
     EXPECT_NE(v.k, 10);
     const auto& record = w.ws().record();
     ASSERT_GT(record.lastIndex, 100);
-    int outside = 0;
-    for (int i = 0; i <= record.lastIndex; ++i) {
-        const auto& s = record.sample(i);
-        const skarvel::view::Point p = skarvel::view::Project(v, s.x, s.y, s.z);
-        outside += p.x < 0 || p.x >= v.width || p.y < 0 || p.y >= v.height ? 1 : 0;
-    }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(SamplesOutside(w), 0);
 }
 
 TEST(Window, EnterInAnInputCellRunsLeavingDoesNot) {
@@ -513,30 +545,23 @@
     QTest::qWait(20);
     auto* page = w.find<TrajectoryView>("TrajectoryView");
     QWidget* image = page->imageArea();
-    // Pixels of the image area that differ from the picture under them.
-    const auto overPicture = [&] {
-        const QImage picture = page->picture();
-        const QImage shown = image->grab().toImage().convertToFormat(picture.format());
-        int n = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                n += shown.pixel(x, y) != picture.pixel(x, y) ? 1 : 0;
-            }
-        }
-        return n;
-    };
+    const skarvel::view::ViewState before = w.ws().viewport().state();
     const QImage picture = page->picture();
     QTest::mousePress(image, Qt::LeftButton, {}, QPoint(100, 50));
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 200), image->mapToGlobal(QPointF(300, 200)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(image, &move);
+    MoveMouse(image, Qt::LeftButton, QPoint(300, 200));
     // A dotted outline of the 200 x 150 box: some of its 700 pixels, not all.
-    const int box = overPicture();
+    const int box = PixelsOverPicture(page);
     EXPECT_GT(box, 100);
     EXPECT_LT(box, 350);
     EXPECT_EQ(page->picture(), picture); // never drawn into the picture
+    EXPECT_EQ(w.ws().viewport().state().k, before.k);
     QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(300, 200));
-    EXPECT_EQ(overPicture(), 0);
+    EXPECT_EQ(PixelsOverPicture(page), 0);
+    // Dragged from top-left to bottom-right, the box enlarges the view when
+    // the button is let go; the angles stay.
+    EXPECT_GT(w.ws().viewport().state().k, before.k);
+    EXPECT_EQ(w.ws().viewport().state().a, before.a);
+    EXPECT_EQ(w.ws().viewport().state().b, before.b);
 }
 
 TEST(Window, TrajectoryPage) {
@@ -552,9 +577,7 @@
     // double-click fits it again.
     QWidget* image = page->imageArea();
     QTest::mousePress(image, Qt::LeftButton, {}, QPoint(300, 200));
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 50), image->mapToGlobal(QPointF(100, 50)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(image, &move);
+    MoveMouse(image, Qt::LeftButton, QPoint(100, 50));
     QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(100, 50));
     const double shrunk = w.ws().viewport().state().k;
     EXPECT_LT(shrunk, k);
@@ -563,6 +586,7 @@
     QTest::mouseDClick(image, Qt::LeftButton, {}, QPoint(10, 10));
     const double refitted = w.ws().viewport().state().k;
     EXPECT_GT(refitted, 2 * shrunk);
+    EXPECT_EQ(SamplesOutside(w), 0); // the whole flight is in the picture again
 
     // The key map works in a table cell too: "z" enlarges, and the letter
     // still goes on to the table.
@@ -584,6 +608,39 @@
     EXPECT_EQ(w.rows(), 2u);
     EXPECT_NE(page->picture(), fitted);
     EXPECT_GT(DrawnPixels(page->picture()), 200);
+}
+
+TEST(Window, RightDragMovesTheTrajectoryWithTheMouse) {
+    Window w;
+    QTest::qWait(20);
+    auto* page = w.find<TrajectoryView>("TrajectoryView");
+    QWidget* image = page->imageArea();
+    const QImage picture = page->picture();
+    const skarvel::view::ViewState before = w.ws().viewport().state();
+    const skarvel::view::Point origin = OriginAt(w);
+
+    // The drawing follows while the button is held, without a zoom box.
+    QTest::mousePress(image, Qt::RightButton, {}, QPoint(100, 50));
+    MoveMouse(image, Qt::RightButton, QPoint(140, 80));
+    EXPECT_EQ(OriginAt(w), (skarvel::view::Point{origin.x + 40, origin.y + 30}));
+    EXPECT_EQ(PixelsOverPicture(page), 0);
+    // After a second move it is as far from its start as the mouse is from
+    // the press; the release adds nothing.
+    const skarvel::view::Point dropped{origin.x + 20, origin.y + 60};
+    MoveMouse(image, Qt::RightButton, QPoint(120, 110));
+    EXPECT_EQ(OriginAt(w), dropped);
+    QTest::mouseRelease(image, Qt::RightButton, {}, QPoint(120, 110));
+    EXPECT_EQ(OriginAt(w), dropped);
+    // With no button held the mouse moves alone.
+    MoveMouse(image, Qt::NoButton, QPoint(200, 150));
+    EXPECT_EQ(OriginAt(w), dropped);
+
+    // The scale and the angles are as they were; the picture is drawn anew.
+    EXPECT_EQ(w.ws().viewport().state().k, before.k);
+    EXPECT_EQ(w.ws().viewport().state().a, before.a);
+    EXPECT_EQ(w.ws().viewport().state().b, before.b);
+    QTest::qWait(20);
+    EXPECT_NE(page->picture(), picture);
 }
 
 TEST(Window, ChartsMarkerAndPreview) {
